Text that an input method commits to a cell, such as an accented letter made with a dead key or a word from a composition window, goes straight into the line edit. The grid's keyPress sees none of it, so a grid that restricts or converts its input can be bypassed. The same happens when one key press carries several UTF-16 units. Such text should reach the cell only as the grid's keyPress leaves it, character by character with surrogate pairs kept whole. Composed input arriving while the grid blocks input or is not in editor mode should be dropped.

The constructor promises that text reaches a cell only through the grid's key filter, and for that reason it switches off the context menu and drops. Two routes break the promise. The first is in event(): apart from the shortcut override, it hands every event to QLineEdit::event. That includes QEvent::InputMethod, whose commit string QLineEdit inserts by itself.

The second route is in keyPressEvent. isChar requires text.size() == 1, so a key whose text is a surrogate pair is not treated as a character. It falls to the last branch, where QLineEdit::keyPressEvent receives the event and m_grid->keyPress is never called. A grid that accepts digits, say, therefore rejects a typed letter but accepts a composed one.

Take a cell containing 12 with the cursor at its end, and a grid whose keyPress sets every non-digit to null. Today a commit string of é makes the cell 12é. A commit string of 3a4 makes it 123a4. With the change the first leaves 12 and the second gives 1234, which is what the grid would produce if the same characters were typed one at a time.

The natural hook would be an override of inputMethodEvent, but that needs a declaration in the class. event() is already overridden and receives the same QInputMethodEvent earlier, so handling it there keeps the class interface as it is. The helpers need only keyPress and editorMode, which are public in GridBase, so they can be free functions in an anonymous namespace.

I consider filtering the whole commit string first and then delivering it in one piece. That is shorter, but a handler that looks at the cell's text, for instance to allow only one decimal separator, would not see the earlier characters of the same commit. If the grid closed the editor halfway, the accepted part would also be lost. So each accepted character is delivered as its own small QInputMethodEvent before the next one is shown to the grid.

A commit can also replace a range near the cursor, given by replacementStart and replacementLength. That range goes with the first accepted character and is then reset to zero, so it is replaced once. If the grid refuses everything, nothing is replaced. With the text 12a and a commit of x that replaces one unit at offset -1, the result today is 12x. Under the digit filter the cell now keeps 12a.

The preedit string needs care too. Before a commit is filtered, I send QLineEdit an empty QInputMethodEvent, which ends the composition shown so far. Without it, a refused character could remain visible as preedit text, or stay behind in an editor that the grid has just closed. After the loop, the new preedit string and its attributes are delivered, so an input method that commits one part and continues with the next still works.

An event with an empty commit string only updates the composition or deletes a range. It goes to QLineEdit unchanged as long as the grid is in editor mode and not blocked. Showing preedit text to keyPress would be wrong, because it is provisional and the same letters would be filtered several times.

Typed keys are dropped while inputBlocked() is true, and composed input has to follow the same rule. I also drop it when editorMode() is already false. An input method may commit its pending text when the editor loses focus, and asking the grid about characters for a closed editor could trigger its other key handling. enterChar already refuses to insert without editor mode, so the condition matches what typed characters get.

keyPress takes a single QChar, so a character outside the BMP has to be shown as two units. Neither half is usable alone. splitCharacters therefore keeps the pair together, and filterCharacter returns nothing if either half is swallowed. If the grid changes only one half, the remainder is not valid UTF-16 and is dropped as well. The same check discards a lone surrogate in a commit string, which is a small change but keeps broken text out of the cell.

The grid's answers keep their meaning from enterChar. Null, Tab, Escape and carriage return mean that the character is swallowed, and I move that test into isSwallowed so that both routes share it. A backspace answer deletes to the left, and other units below 32 are dropped. A line feed inside a commit string therefore no longer enters the cell.

For a key press with several units I reuse the composed route: the text becomes the commit string of a QInputMethodEvent passed to CellEditor::event. This happens after doKeyDown and the paste check, and only if key is not 0, so a hook that clears the key still suppresses such a text. Ctrl without Alt marks a command rather than text, so that case still goes to QLineEdit as it does today. Ctrl together with Alt counts as text because AltGr can arrive that way.

Single characters keep their path. enterChar still passes the original event on when the grid leaves the character unchanged, and typeChar, which the grid calls to enter a character, goes through the same function. doKeyDown is not called for a commit, since a commit has no key code to offer.

Tests should send QInputMethodEvent objects to the editor of a grid whose doKeyPress filters or converts characters. They should cover a refused, a converted and a partly accepted commit, a refused replacement, and a commit while the grid is blocked. For keys, a QKeyEvent with a surrogate pair as its text should go in whole when accepted and not at all when one half is refused. I still have to check on a real desktop that dead keys arrive as commit strings there, as they probably do with most input methods.

@@ -2,18 +2,65 @@
  * An in-place line edit laid over the grid's viewport that routes every key through the grid
  * before it takes any. Keys that move out of the cell go to the grid's keyDown and keyPress; all
  * other keys first meet the grid's doKeyDown hook, and characters go through the grid's keyPress,
- * which may change or swallow them. Window shortcuts win over the line edit's own keys, and paste
- * by keyboard or middle button, drops and the context menu are all shut off.
+ * which may change or swallow them. Text committed by an input method and keys that carry several
+ * UTF-16 units take the same way, one character after the other. Window shortcuts win over the
+ * line edit's own keys, and paste by keyboard or middle button, drops and the context menu are all
+ * shut off.
  */
 #include "grid/celleditor.h"
 
 #include "grid/gridbase.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The answers of the grid's keyPress that keep a character out of the cell.
+bool isSwallowed(QChar key)
+{
+    return key.isNull() || key == u'\t' || key == QChar(27) || key == u'\r';
+}
+
+// Splits a text into its characters. A surrogate pair stays together, since neither half is a
+// character by itself.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair
+            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        characters += text.mid(at, isPair ? 2 : 1);
+        at += isPair ? 2 : 1;
+    }
+    return characters;
+}
+
+// Shows one character to the grid's keyPress, which takes one UTF-16 unit at a time, and returns
+// what the cell has to take for it: nothing, a single backspace or text.
+QString filterCharacter(GridBase &grid, const QString &character)
+{
+    QString taken;
+    for (QChar key : character) {
+        grid.keyPress(key);
+        if (isSwallowed(key) || !grid.editorMode())
+            return QString();
+        if (key == u'\b')
+            return QString(key);
+        if (key.unicode() < 32)
+            return QString();
+        taken += key;
+    }
+    // A pair of which the grid changed only one half is no text any more.
+    return taken.isValidUtf16() ? taken : QString();
+}
+
+} // namespace
 
 CellEditor::CellEditor(GridBase *grid)
     : QLineEdit(grid->viewport())
@@ -21,7 +68,7 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Text reaches a cell only as typed characters, through the grid's key filter.
+    // Text reaches a cell only as typed or composed characters, through the grid's key filter.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     hide();
@@ -36,6 +83,40 @@
         // the window's action.
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const QInputMethodEvent &input = *static_cast<QInputMethodEvent *>(event);
+        const bool takesText = m_grid->editorMode() && !m_grid->inputBlocked();
+        // Without a commit string only the composition changes, which is no text of the cell yet.
+        if (takesText && input.commitString().isEmpty())
+            return QLineEdit::event(event);
+        // The composition shown so far ends here, whatever the grid makes of its text.
+        QInputMethodEvent ended;
+        QLineEdit::event(&ended);
+        if (!takesText)
+            return true;
+        // The range to replace goes with the first character that the grid lets in.
+        int replaceStart = input.replacementStart();
+        int replaceLength = input.replacementLength();
+        const QStringList characters = splitCharacters(input.commitString());
+        for (const QString &character : characters) {
+            const QString taken = filterCharacter(*m_grid, character);
+            if (!m_grid->editorMode())
+                return true; // the grid closed the editor: the rest has no cell to go to
+            if (taken.isEmpty())
+                continue;
+            if (taken.startsWith(u'\b')) {
+                backspace();
+                continue;
+            }
+            QInputMethodEvent commit;
+            commit.setCommitString(taken, replaceStart, replaceLength);
+            QLineEdit::event(&commit);
+            replaceStart = 0;
+            replaceLength = 0;
+        }
+        QInputMethodEvent composition(input.preeditString(), input.attributes());
+        return QLineEdit::event(&composition);
     }
     return QLineEdit::event(event);
 }
@@ -90,6 +171,10 @@
     // DEL (0x7f) is a control character, not text, so Delete stays an editing key of the line
     // edit.
     const bool isChar = text.size() == 1 && text[0] != QChar(0x7f);
+    // A key can also carry several UTF-16 units, such as a surrogate pair. Ctrl without Alt makes
+    // the key a command instead of text.
+    const bool isCommand = (shift & Qt::ControlModifier) && !(shift & Qt::AltModifier);
+    const bool isLongText = text.size() > 1 && !isCommand;
     if (toGrid) {
         m_grid->keyDown(key, shift);
         if (isChar) {
@@ -109,6 +194,13 @@
         enterChar(text[0], event);
         return;
     }
+    if (isLongText && key != 0) {
+        // Goes the way of composed text, so that the grid sees each character of it.
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        CellEditor::event(&typed);
+        return;
+    }
     if (key != 0)
         QLineEdit::keyPressEvent(event);
 }
@@ -122,7 +214,7 @@
 {
     QChar key = ch;
     m_grid->keyPress(key);
-    if (key.isNull() || key == u'\t' || key == QChar(27) || key == u'\r' || !m_grid->editorMode())
+    if (isSwallowed(key) || !m_grid->editorMode())
         return;
     // When the grid left the character as typed, the original event goes through, so the line
     // edit's own handling, such as replacing a selection, applies; a changed character is inserted
